A save that is interrupted before it finishes leaves its temporary file beside the host profiles. Each write picks a fresh random name, so no later save reuses or replaces that file, and nothing here removes it. The registrations directory can therefore only collect such files. Loading a profile should clear the abandoned temporary files in that directory, both for its own server and user pair and for other pairs. It must not disturb a pair that another run is working on, or files that are not ours. A failed cleanup must not make the load fail.

`save_profile` hands `atomic_write` a temporary name built from the profile's stem, a random version 4 UUID and `.tmp`. The comment above that line gives the reason: a file left by an interrupted write must not block the next one. That works, but the random part also means that no later write ever meets the old file again. Not being blocked by a leftover is different from getting rid of it, and only the first is taken care of.

`atomic_write` removes its temporary file when it returns an error, so an ordinary failure leaves nothing behind. The remaining case is a process that dies between creating the temporary file and renaming it, through a kill, a crash or a power loss. No code in that process runs afterwards, so the cleanup has to happen in a later run.

The central question is when a temporary file may be called abandoned. Age would be a guess, because a slow disk or a suspended process can make a live write look old. The profile's lock gives a firm answer. The registration code takes `lock_profile` before it calls `load_or_create_profile` and `save_profile`, so whoever holds a pair's lock knows that no other run is writing for that pair. Any temporary file with that pair's key is then a leftover.

That makes `load_or_create_profile` the right place for the cleanup. Its contract already says that the caller holds the profile's lock, and it runs at the start of a pairing. I put the call at the very top, before the `open`, so it happens whether the profile exists, is missing or is refused. The `errno` that is copied after the `open` is not affected, since the cleanup is finished by then.

I considered cleaning up in `save_profile` instead. Its declared contract does not mention the lock, so the cleanup would rest on something that a direct caller might not provide. A run that only loads an existing profile would also clear nothing. Loading is the better point on both counts.

Clearing only the caller's own pair would leave a gap. Someone who was interrupted while pairing with one server and never pairs with it again would keep that file for good. So the cleanup also looks at other keys in the directory, but there it must first earn the right to delete. It tries the other pair's lock with `wait` set to false and removes that pair's files only while it holds the lock. A busy pair is skipped, and a later load gets another chance at it.

Not waiting matters for more than speed. Two runs may each hold their own lock and look at the other's pair at the same moment. If both waited, they would deadlock. Without waiting, both attempts fail and both runs go on. The cost to the other side is small: a run that arrives while the cleanup holds its lock waits in `lock_profile` for as long as a few removals take.

The caller's own key needs a separate branch. `FileLock` uses `flock`, and a second open of the same lock file conflicts with the first even inside one process. Trying the own lock again would therefore fail, and the own leftovers would never be removed. Comparing the key with the profile's stem first avoids that.

There is one ordering to check, because the directory is listed before another pair's lock is taken. A file seen in the listing may belong to a write that is still running and is renamed before the lock becomes free. By the time the lock is held, that name is gone, and removing it does nothing. The name cannot have come back as a newer live write, because each write draws its own UUID. A listed name is therefore either gone or abandoned once the lock is held.

Recognising the names has to be strict, since the result is a deletion. The name must end in `.tmp`, the part after the last remaining dot must parse as a version 4 UUID, and writing the parsed name out again must give the same text. The last test is needed because `Uuid::parse` also accepts upper-case, braced and unhyphenated forms, which a save never writes. I keep building and parsing in one small type, so the two cannot drift apart. For other pairs the key must also be 64 lower-case hex characters, which is the form `registration_key` gives. Only regular files count, judged without following links.

Take a profile at `host.json` with `host.3f2b8c1e-5a6d-4e7f-9b10-2c3d4e5f6a7b.tmp` beside it. Today `load_or_create_profile` goes straight to the `open`, returns the profile, and the second file stays. With the cleanup, the suffix is stripped, the last dot separates `host` from the UUID, the version is 4 and the text matches. The key equals the profile's stem, so the file is removed before the profile is opened. A neighbour called `host.notes.tmp` fails at `Uuid::parse`, because `notes` is not a UUID, and stays in both cases.

Errors in the cleanup are deliberately dropped. A leftover does not stop a load or a save, so a directory that cannot be listed or a file that cannot be removed is no reason to refuse a good profile. A missing directory simply gives an empty listing. I use the `std::error_code` forms of the filesystem calls so that these failures do not turn into exceptions.

The lock file's name is now needed in two places, so it moves into a helper that takes the directory and the key. For `<key>.json` it gives `<key>.lock`, the same path that `replace_extension` gives today, so a newer and an older build still exclude each other. The temporary name keeps its exact form as well. One side effect remains: acquiring another pair's lock creates its lock file if it is missing. That should be rare, because a run that saves under the lock has already created it.

Tests should pin down both directions. A leftover of the loaded pair disappears while the profile's own text is unchanged, and it also disappears when no profile exists yet. A leftover of another 64-digit key disappears when its lock is free, and stays while a handle from `lock_profile` for that key is alive. A `.json` file, a `.lock` file, a `.tmp` name without a UUID and one with an upper-case UUID should all survive a load.

@@ -5,6 +5,10 @@
  * prepares the directory, serializes the value and replaces the file atomically. Nothing is kept
  * in memory between calls, so the lock from `lock_profile` has to span a whole load, change and
  * save.
+ *
+ * A process that dies during a save leaves its temporary file behind. Loading clears such files
+ * from the profile's directory: those of its own pair under the lock that the caller holds, those
+ * of another pair only when that pair's lock is free.
  */
 #include "startup/host_profile.hpp"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "protocol/wire.hpp"
 #include "support/digest.hpp"
@@ -28,12 +35,96 @@
 // Far above any real profile; a bigger file is not ours.
 constexpr std::size_t max_profile_bytes = 1024 * 1024;
 
+// Ends the name of every temporary file that a save writes before the rename.
+constexpr std::string_view temp_suffix = ".tmp";
+
 // A text shorter than the prefix simply compares unequal; nothing is read past its end.
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 Error invalid(std::string what) { return Error(std::move(what)); }
+
+// The lock file of the profile "<key>.json" in `dir`.
+stdfs::path lock_path(const stdfs::path& dir, const std::string& key) {
+  return dir / (key + ".lock");
+}
+
+// The name of a temporary file: "<key>.<uuid v4>.tmp" for the profile "<key>.json". Saving builds
+// these names and the cleanup recognises them, so both forms are kept together here.
+struct TempName {
+  std::string key;
+  support::Uuid id;
+
+  std::string text() const { return key + "." + id.to_string() + std::string(temp_suffix); }
+
+  // Absent for any name that a save would not have written. What is recognised here may be
+  // deleted, so the test is exact.
+  static std::optional<TempName> parse(std::string_view name) {
+    if (!name.ends_with(temp_suffix)) return std::nullopt;
+    const auto body = name.substr(0, name.size() - temp_suffix.size());
+    // The text of a UUID holds no dot, so the last one ends the key.
+    const auto dot = body.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto id = support::Uuid::parse(body.substr(dot + 1));
+    if (!id || id->version() != 4) return std::nullopt;
+    TempName parsed{std::string(body.substr(0, dot)), *id};
+    // The UUID reader also takes upper-case, braced and unhyphenated forms; a save writes none of
+    // them.
+    if (parsed.text() != name) return std::nullopt;
+    return parsed;
+  }
+};
+
+// The temporary files in `dir`, grouped by the key of their profile. A directory that is missing
+// or cannot be read gives what was found up to then, possibly nothing.
+std::map<std::string, std::vector<stdfs::path>> find_temp_files(const stdfs::path& dir) {
+  std::map<std::string, std::vector<stdfs::path>> found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code listing;
+  stdfs::directory_iterator entry(dir, listing);
+  for (const stdfs::directory_iterator end; entry != end; entry.increment(listing)) {
+    const auto name = TempName::parse(entry->path().filename().string());
+    if (!name) continue;
+    // The status of the entry itself: a link is not a file that a save created.
+    std::error_code status;
+    if (!stdfs::is_regular_file(entry->symlink_status(status))) continue;
+    found[name->key].push_back(entry->path());
+  }
+  return found;
+}
+
+// A file that is already gone, or that cannot be removed, is passed over.
+void remove_files(const std::vector<stdfs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    stdfs::remove(file, ignored);
+  }
+}
+
+// Removes the temporary files that interrupted saves left beside `profile`, whose lock the caller
+// holds. Whoever holds a pair's lock knows that no save of that pair is running, so its temporary
+// files are abandoned. Failures are not reported: a leftover file hinders neither loading nor
+// saving, and the next load tries again.
+void remove_abandoned_temp_files(const stdfs::path& profile) {
+  const auto dir = profile.parent_path();
+  const auto own_key = profile.stem().string();
+  for (const auto& [key, files] : find_temp_files(dir)) {
+    if (key == own_key) {
+      // Not locked again: a second handle on the lock file would conflict with the caller's.
+      remove_files(files);
+      continue;
+    }
+    // Any other key must have the form that `registration_key` gives.
+    if (!support::is_sha256_hex(key)) continue;
+    // Never waits, so two runs that look at each other's pair cannot block one another. The files
+    // were listed before the lock was taken, but a save that has finished since then has renamed
+    // its file, and a newer save uses another name.
+    if (const auto held = support::fs::FileLock::acquire(lock_path(dir, key), /*wait=*/false)) {
+      remove_files(files);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +175,11 @@
 
 // The lock is taken on a sibling file, "<key>.lock" for "<key>.json", because saving renames a new
 // file over the profile: a lock on the profile itself would stay with the replaced file and no
-// longer exclude anyone who opens the new one.
+// longer exclude anyone who opens the new one. A load for another pair may hold this lock for a
+// moment while it removes abandoned temporary files; waiting covers that case too.
 support::Result<support::fs::FileLock> lock_profile(const stdfs::path& profile) {
-  auto lock_path = profile;
-  lock_path.replace_extension("lock");
-  auto lock = support::fs::FileLock::acquire(lock_path, /*wait=*/true);
+  auto lock = support::fs::FileLock::acquire(
+      lock_path(profile.parent_path(), profile.stem().string()), /*wait=*/true);
   if (!lock) {
     // The helper opens first, then locks; its message tells which step failed.
     const bool opening = starts_with(lock.error().message(), "open lock file");
@@ -160,6 +251,10 @@
 }
 
 support::Result<StoredProfile> load_or_create_profile(const stdfs::path& profile) {
+  // Done first, so that it happens whether the profile is read, created or refused below. It
+  // relies on the caller holding the profile's lock.
+  remove_abandoned_temp_files(profile);
+
   // O_NOFOLLOW makes a symbolic link at this path an error, O_NONBLOCK keeps the open from hanging
   // on a FIFO, and O_CLOEXEC keeps the descriptor out of programs the process executes.
   support::fs::Fd fd(::open(profile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -195,8 +290,8 @@
 
   support::fs::AtomicWrite options;
   // The random part gives each write its own temporary name, so a file left by an interrupted
-  // write does not block the next one.
-  options.temp_name = profile.stem().string() + "." + support::Uuid::v4().to_string() + ".tmp";
+  // write does not block the next one. Such a file stays until a load finds it and removes it.
+  options.temp_name = TempName{profile.stem().string(), support::Uuid::v4()}.text();
   options.mode = 0600;
   options.sync = true;
   auto written = support::fs::atomic_write(profile, serialize_profile(value), options);
